The XML text writer spells out the same start-tag markup in several places. Closing a pending start tag is written separately for child elements, in-line schemas and text. StartElement has two separate calls that write the opening tag, one for prefixed and one for unprefixed names. WriteAttribute assembles its prefixed name by hand and has two exits, each with its own flush. A change to this markup must be repeated in each copy, and a missed copy would produce inconsistent documents. State each of these steps once, with the XML output staying exactly as it is.

The rule for ending a start tag has two halves: the writer puts a '>' and then calls SetStartTagOpen(false) on the element. CloseStartTagForChild, WriteInLineSchema and WriteText each test IsStartTagOpen and then carry out both halves themselves. The halves must stay together, because a '>' without the flag change would lead to a second '>' later, and a flag change without the '>' would leave the tag unterminated. Nothing is wrong in the three copies today, but three copies of an invariant are more than the writer needs.

StartElement has a similar weakness. Its two branches, for unprefixed and prefixed names, each call PutTagLine with the same line-end condition, the same depth expression, the same "<" and the same name. The only argument that differs is the prefix, which is nullptr in one branch and a real pointer in the other. PutTagLine already takes a null prefix to mean that there is none, so the split is not needed for the tag itself. It only matters for what happens before and after the tag.

WriteAttribute first tries PutAsciiAttribute, which writes the whole attribute as one append, and it flushes and returns when that succeeds. Otherwise it puts a space, an optional prefix with a colon, the name and the opening quote one by one, then the escaped value and the closing quote, and flushes again. PutName already serves other tags that have an optional prefix, so the fallback can use it with " " before the name and "=\"" after it. The root's default namespace declaration in StartElement is likewise three Put calls around one string, which is what PutBetween does in a single call.

For the start tag I add a small function, CloseStartTag, to the unnamed namespace. It takes the output and the element, returns false when the tag is already closed, and otherwise writes '>', clears the flag and returns true. The return value matters because CloseStartTagForChild reports it to its callers, who use it to decide whether a line end is owed. WriteText has no use for the result and ignores it.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch a public header. A free function is sufficient because IsStartTagOpen and SetStartTagOpen are public on the element context. I mark it inline, in keeping with the comment on CloseStartTagForChild that says every element starts with it. Reusing CloseStartTagForChild in the other two places would be wrong, because it also calls AddChild on the current element whether or not the tag is open.

That child count is the main trap. In WriteInLineSchema the count rises only when a tag was actually closed, so AddChild has to stay conditional on the result of CloseStartTag. In CloseStartTagForChild the count rises before the test and regardless of it, so that call stays where it is. WriteText does not count a child at all, and it must not start to, since EndElement probably uses the count to decide whether the end tag is indented. For these reasons CloseStartTag deals only with the tag and leaves counting to each caller.

In StartElement I resolve the prefix first, write the tag once, and then write whatever declaration follows it. The prefix starts as null and the declare flag as false. Only a name that is not unprefixed looks up a prefix, allocates one if none is in scope, and records it with SetNamePrefix. After the single PutTagLine call, either the new prefix is declared or the xmlns="" case is considered. The order of allocation, tag and declaration is the same as in the present prefixed branch.

The xmlns="" test no longer sits inside the unprefixed branch, so I have to be sure that it cannot fire for a prefixed name. It requires uri.empty(), and IsUnprefixed returns true for an empty URI, so a prefixed element always has a non-empty URI and fails the test. An element whose URI equals the default namespace in force also has a non-empty URI and gets no undeclaration, as now. SetDefaultNamespace still runs after the tag is written, and the root's check against the document's default namespace still comes later.

Take formatted output with tab indentation and LF line ends, where the root's start tag is still open and the default namespace is urn:d. StartElement(L"a", L"") closes the root's tag, so closed is true, and the depth is 1. The present unprefixed branch produces ">", a line feed, a tab and "<a xmlns=\"\"". With the new lines the prefix stays null and declare stays false, the single PutTagLine call writes the same break and "<a", and the undeclaration follows, so the bytes are identical.

For an attribute, take the name note with prefix AA already in scope and a value of a, a line feed and b. PutAsciiAttribute refuses the line feed and writes nothing, so the present lines put the space, AA, the colon, note and the opening quote separately, giving AA:note="a&#xA;b" after a leading space. The new fallback passes the same pieces to PutName and then escapes the value in the same way. With no prefix the pointer is null and the result is a plain note attribute. A plain value such as ab still goes out as one append, and both paths now reach the same FlushIfFull.

One oddity deserves to be left alone. WriteXsiType puts an extra space after a declaration that it has just made, so its output has two spaces before xsi:type. It also allocates and declares a prefix much as WriteAttribute does, but a shared function would have to handle that space, and removing the space would change documents. I leave both lookups as they are, because this work must not alter a single character.

Tests should pin down the exact text in the cases where the old branches differed. These are a prefixed child with and without a prefix in scope, an unqualified child inside a default namespace, and a root with a document default namespace. An in-line schema should be checked both after an open start tag and after one already closed, together with the indentation of the end tag that follows. Attributes with values that need escaping are worth checking with and without a prefix, on a wide stream as well as a UTF-8 one. The existing writer tests probably cover much of this already, and their expected texts must not change.

@@ -101,6 +101,15 @@
   }
 }
 
+// Ends the element's start tag if it is still open; true when it was. Counting
+// a child, where one follows, is the caller's.
+inline bool CloseStartTag(detail::TextOutput& out, CXmlWriter::CXmlWriterContext& element) {
+  if (!element.IsStartTagOpen()) return false;
+  out.Put('>');
+  element.SetStartTagOpen(false);
+  return true;
+}
+
 // The prefix in the element's scope of a name in the namespace URI: known
 // from the element's own name when it is in the same namespace, else looked up.
 const std::wstring* PrefixInScope(const CXmlWriter::CXmlWriterContext& element,
@@ -117,10 +126,7 @@
   CXmlWriterContext* parent = GetCurrentElement();
   if (parent == nullptr) return false;
   parent->AddChild();
-  if (!parent->IsStartTagOpen()) return false;
-  m_out->Put('>');
-  parent->SetStartTagOpen(false);
-  return true;
+  return CloseStartTag(*m_out, *parent);
 }
 
 CXmlTextWriter::CXmlTextWriter(CTextStream& stream)
@@ -203,11 +209,8 @@
 
 void CXmlTextWriter::WriteInLineSchema(const std::wstring& text) {
   // The schema is markup of its own: it goes after the start tag, never inside it.
-  if (CXmlWriterContext* element = GetCurrentElement(); element && element->IsStartTagOpen()) {
-    m_out->Put('>');
-    element->SetStartTagOpen(false);
-    element->AddChild();
-  }
+  CXmlWriterContext* element = GetCurrentElement();
+  if (element != nullptr && CloseStartTag(*m_out, *element)) element->AddChild();
   m_out->Put(m_lineEnd);
   m_out->Put(text);
   m_out->Put(m_lineEnd);
@@ -218,35 +221,32 @@
   const bool closed = CloseStartTagForChild();
   CXmlWriterContext& element = PushElement(name, namespaceUri);
   const std::wstring& uri = element.GetNamespaceUri();
-  if (element.IsUnprefixed(uri)) {
-    m_out->PutTagLine(m_formatted && closed, m_formatted ? element.GetDepth() : 0, "<", nullptr,
-                      element.GetName(), {});
+  const std::wstring* prefix = nullptr;
+  bool declare = false;
+  if (!element.IsUnprefixed(uri)) {
+    // The element shares its parent's scope until it declares something.
+    const CXmlWriterContext* parent = element.GetParent();
+    prefix = parent != nullptr ? PrefixInScope(*parent, uri) : element.FindPrefix(uri);
+    declare = prefix == nullptr;
+    if (declare) prefix = &element.AllocatePrefix(uri);
+    element.SetNamePrefix(prefix);
+  }
+  m_out->PutTagLine(m_formatted && closed, m_formatted ? element.GetDepth() : 0, "<", prefix,
+                    element.GetName(), {});
+  if (declare) {
+    WriteNamespaceDeclaration(*prefix, uri);
+  } else if (uri.empty() && !element.GetDefaultNamespace().empty()) {
     // An unqualified element inside a default namespace leaves it, or a reader
     // would put it in that namespace (the root undeclares the document's).
-    if (uri.empty() && !element.GetDefaultNamespace().empty()) {
-      element.SetDefaultNamespace(uri);
-      m_out->Put(" xmlns=\"\"");
-    }
-  } else {
-    // The element shares its parent's scope until it declares something.
-    const CXmlWriterContext* parent = element.GetParent();
-    const std::wstring* prefix =
-        parent != nullptr ? PrefixInScope(*parent, uri) : element.FindPrefix(uri);
-    const bool declare = prefix == nullptr;
-    if (declare) prefix = &element.AllocatePrefix(uri);
-    element.SetNamePrefix(prefix);
-    m_out->PutTagLine(m_formatted && closed, m_formatted ? element.GetDepth() : 0, "<", prefix,
-                      element.GetName(), {});
-    if (declare) WriteNamespaceDeclaration(*prefix, uri);
+    element.SetDefaultNamespace(uri);
+    m_out->Put(" xmlns=\"\"");
   }
   if (element.GetParent() == nullptr) {
     // The document's scope is declared once, on the root element.
     // A root in no namespace has just undeclared it instead.
     const std::wstring& defaultNamespace = GetDocumentDefaultNamespace();
     if (!defaultNamespace.empty() && element.GetDefaultNamespace() == defaultNamespace) {
-      m_out->Put(" xmlns=\"");
-      m_out->Put(defaultNamespace);
-      m_out->Put('"');
+      m_out->PutBetween(" xmlns=\"", defaultNamespace, "\"");
     }
     for (const auto& [aliasUri, aliasPrefix] : GetDocumentAliases()) {
       if (aliasUri != XML_NAMESPACE) WriteNamespaceDeclaration(aliasPrefix, aliasUri);
@@ -258,10 +258,7 @@
 void CXmlTextWriter::WriteText(const std::wstring& text, ItemType, bool isDefaultValue) {
   CXmlWriterContext& element = RequireCurrentElement();
   if (text.empty() || (isDefaultValue && !m_writeDefaultElementValues)) return;
-  if (element.IsStartTagOpen()) {
-    m_out->Put('>');
-    element.SetStartTagOpen(false);
-  }
+  CloseStartTag(*m_out, element);
   // The caller may hand over one complete CDATA section, written as it is.
   if (IsOneCdataSection(text)) {
     m_out->Put(text);
@@ -362,19 +359,11 @@
       WriteNamespaceDeclaration(*prefix, namespaceUri);
     }
   }
-  if (m_out->PutAsciiAttribute<AttributePlain>(prefix, name, value)) {
-    m_out->FlushIfFull();
-    return;
-  }
-  m_out->Put(' ');
-  if (prefix != nullptr) {
-    m_out->Put(*prefix);
-    m_out->Put(':');
-  }
-  m_out->Put(name);
-  m_out->Put("=\"");
-  WriteEscaped(value, true);
-  m_out->Put('"');
+  if (!m_out->PutAsciiAttribute<AttributePlain>(prefix, name, value)) {
+    PutName(*m_out, " ", prefix, name, "=\"");
+    WriteEscaped(value, true);
+    m_out->Put('"');
+  }
   m_out->FlushIfFull();
 }
 
